When an ICU call fails for one of the named character sets, the `osdep::OSException` carries just ICU's name for the status, such as `U_FILE_ACCESS_ERROR`. Its recorded source line is also the same for every ICU failure. Nobody reading it can tell which character set was involved, or whether opening, configuring, measuring or converting went wrong. The message should name the character set and the failed step, plus the text's length and direction for a conversion, and the position should point at the failing step. The error number, `std::bad_alloc` for memory exhaustion, and successful conversions must stay as they are.

`ThrowIcuFailure` receives a `UErrorCode` and nothing else. It turns `U_MEMORY_ALLOCATION_ERROR` into `std::bad_alloc`, and for any other status it throws `osdep::OSException` with the number and `u_errorName(status)`. That name is accurate, but ICU reuses its status names across many functions, so the name alone does not tell the reader which call produced it. The information that would help, namely the character set and the step, is known at each place that calls the helper or in the function above it, and is lost on the way in.

The recorded position has the same cause. The library's exceptions take their file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, and those are evaluated where the exception is constructed. Here that is inside `ThrowIcuFailure`, so a failed open and a failed conversion both report the helper's own throw line. `NumericCast` already solves this for range errors by accepting the same two defaults itself and forwarding them. I follow that convention, so `ThrowIcuFailure` records the position of its caller.

For the message I settle on one fixed shape: the locale name, a colon, the step, the word "failed", another colon and ICU's name for the status. ICU's name stays at the end, so a search for it still finds the failure. Suppose opening the converter for cp932 gives `U_FILE_ACCESS_ERROR`. Today `what()` is "U_FILE_ACCESS_ERROR". With the new lines it is "cp932: opening the converter failed: U_FILE_ACCESS_ERROR". The error number passed to the exception is the same status in both cases.

Opening has a second, odder failure. If `ucnv_open` returned no converter but left a success status, the present code substitutes `U_INTERNAL_PROGRAM_ERROR`. That is a sensible guard, but the exception then looks as though ICU had reported an internal error, when in fact this code chose the number. I keep the number and test the two conditions separately, so the message for the missing converter can add "(ICU reported no error)". A reader then knows not to search ICU for the origin of that status.

The two settings after opening share one check, and the comment there explains why that works: ICU calls do nothing once the status holds a failure. The reasoning is sound for detecting a failure, but the single check cannot tell which setting failed. I check after `ucnv_setToUCallBack` and again after `ucnv_setSubstChars`, each with its own step text. The comment about the single check would then be false, so it goes. Whenever either setting fails, the function still throws with the same status as before.

For the conversions, the message needs more than the character set. `MeasureAndConvert` runs the conversion twice and serves both directions, so an unexpected status could come from any of four situations. I pass it the locale, the length of the input and a short direction text, "bytes to UTF-16" or "UTF-16 units to bytes". The two passes contribute their own wording, "measuring the conversion of" and "converting". The length is worth having because it is cheap to report, and because a failure that occurs only for an unusually large text would otherwise be hard to recognise.

As a second example, take a five-byte cp932 text whose second pass ends in `U_BUFFER_OVERFLOW_ERROR`, which would mean that the two passes disagree about the size. At present the exception says "U_BUFFER_OVERFLOW_ERROR". Under the new lines it says "cp932: converting 5 bytes to UTF-16 failed: U_BUFFER_OVERFLOW_ERROR". During the measuring pass the same status is still the expected outcome, and the condition that lets it through does not change.

I considered catching the exception in `NarrowToWide` and `WideToNarrow` and rethrowing it with more context. That would need a second exception object, would not know which pass failed unless it parsed the text, and would replace the useful position with that of the catch block. I also considered building the complete description in each public function and handing it down as a string, but then every successful conversion would pay for a message that nobody reads. The small `describe` lambda inside `MeasureAndConvert` runs only on the failing branches, so the normal path gains no string building.

The content of the text stays out of the message on purpose. It may be large, and it may hold data that does not belong in a log, while the length is enough to tell an ordinary input from an extreme one. The locale can safely be included because an unknown name has already been refused with `InvalidLocale` before any converter is opened.

Memory exhaustion needs some care, since composing a message allocates. `ThrowIcuFailure` tests for `U_MEMORY_ALLOCATION_ERROR` before it composes anything. In the conversion branches `describe` does run first, but if its allocation fails the result is `std::bad_alloc` as well, so the caller gets the same exception type for that status. The composed string is a local of the helper, and `OSException` receives it as a `std::string_view`. The exception probably copies it, because its base keeps composed messages in a shared string, but I should confirm that in the constructor before relying on it.

In the two public functions I give the conversion lambda a name, `convert`, and pass it as the last argument. With three further arguments in front of it, an inline lambda would leave the call hard to read. The lambda bodies are the same, including the converter reset at the start of each pass, so the passes still begin from the same state and the results do not depend on this work.

The existing expectations should hold untouched: "abc" still converts in the named sets, characters a set lacks still become '?', and an unknown name still throws `InvalidLocale`. The failure texts are harder to pin down, because valid arguments rarely make ICU fail. A test run with the converter data for cp932 unavailable would probably be the most practical way to provoke one. It should check that `what()` starts with the character set and ends with ICU's name, that `systemError()` equals the status, and that `line()` differs from the helper's own throw line.

@@ -2,6 +2,7 @@
 #include "support/charset.h"
 
 #include <memory>
+#include <string>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -17,9 +18,18 @@
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
-[[noreturn]] void ThrowIcuFailure(UErrorCode status) {
+// Raises an ICU failure at the caller's position. The message reads "<locale>: <step> failed: "
+// followed by ICU's name for the status, since that name alone fits many calls and tells neither
+// the character set nor the call that met it. `step` says what was being done, as in "opening the
+// converter".
+[[noreturn]] void ThrowIcuFailure(UErrorCode status, std::string_view locale, std::string_view step,
+                                  const char* file = __builtin_FILE(),
+                                  int line = __builtin_LINE()) {
+  // Tested before the message is composed, which needs memory itself.
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  throw osdep::OSException(status, u_errorName(status));
+  std::string message(locale);
+  message.append(": ").append(step).append(" failed: ").append(u_errorName(status));
+  throw osdep::OSException(status, message, file, line);
 }
 
 struct ConverterCloser {
@@ -48,23 +58,39 @@
   else throw exception::InvalidLocale();
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name, &status));
-  if (U_FAILURE(status) || !converter) ThrowIcuFailure(U_FAILURE(status) ? status : U_INTERNAL_PROGRAM_ERROR);
-  // ICU calls do nothing once status holds a failure, so the one check after both settings covers
-  // either of them.
+  if (U_FAILURE(status)) ThrowIcuFailure(status, locale, "opening the converter");
+  // The status is this file's choice here, not ICU's, and the message says so.
+  if (!converter) {
+    ThrowIcuFailure(U_INTERNAL_PROGRAM_ERROR, locale,
+                    "opening the converter (ICU reported no error)");
+  }
+  // Each setting has its own check, so that the message can name the one that failed.
   ucnv_setToUCallBack(converter.get(), SubstituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) ThrowIcuFailure(status, locale, "setting the callback for undecodable bytes");
   // Replaces ICU's own substitute, which its default callback writes for characters the set lacks.
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
-  if (U_FAILURE(status)) ThrowIcuFailure(status);
+  if (U_FAILURE(status)) ThrowIcuFailure(status, locale, "setting the substitute character");
   return converter;
 }
 
 // Runs a two-pass ICU conversion: measure with no room, then convert into a buffer of that size.
+// `locale`, `textLength` and `direction` (as in "bytes to UTF-16") only word the failure messages;
+// the conversion itself is all in `convert`.
 template <typename Out, typename Convert>
-Out MeasureAndConvert(Convert convert) {
+Out MeasureAndConvert(std::string_view locale, int32_t textLength, std::string_view direction,
+                      Convert convert) {
+  // Called on failure only, so that a successful conversion composes no message.
+  const auto describe = [&](std::string_view pass) {
+    std::string step(pass);
+    step.append(" ").append(std::to_string(textLength)).append(" ").append(direction);
+    return step;
+  };
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = convert(nullptr, 0, &status);
   // With no room, overflow is the expected outcome, and length still holds the full size needed.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) ThrowIcuFailure(status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    ThrowIcuFailure(status, locale, describe("measuring the conversion of"));
+  }
   Out out(static_cast<size_t>(length), typename Out::value_type{});
   if (length == 0) return out;
   // The overflow left by measuring would make ICU refuse the second pass.
@@ -72,7 +98,7 @@
   // The buffer has no room for a terminator; ICU reports that as a warning, which U_FAILURE lets
   // pass.
   convert(out.data(), length, &status);
-  if (U_FAILURE(status)) ThrowIcuFailure(status);
+  if (U_FAILURE(status)) ThrowIcuFailure(status, locale, describe("converting"));
   return out;
 }
 
@@ -85,12 +111,13 @@
   }
   Converter converter = OpenConverter(locale);
   const int32_t length = NumericCast<int32_t>(text.size());
-  return StringBase(MeasureAndConvert<std::u16string>([&](UChar* out, int32_t room, UErrorCode* status) {
+  const auto convert = [&](UChar* out, int32_t room, UErrorCode* status) {
     // Both passes must start from the initial state, or the second might not match the measured
     // length.
     ucnv_resetToUnicode(converter.get());
     return ucnv_toUChars(converter.get(), out, room, text.data(), length, status);
-  }));
+  };
+  return StringBase(MeasureAndConvert<std::u16string>(locale, length, "bytes to UTF-16", convert));
 }
 
 std::string WideToNarrow(std::u16string_view text, std::string_view locale) {
@@ -99,10 +126,11 @@
   if (locale.empty()) return Utf16ToUtf8(text);
   Converter converter = OpenConverter(locale);
   const int32_t length = NumericCast<int32_t>(text.size());
-  return MeasureAndConvert<std::string>([&](char* out, int32_t room, UErrorCode* status) {
+  const auto convert = [&](char* out, int32_t room, UErrorCode* status) {
     ucnv_resetFromUnicode(converter.get());
     return ucnv_fromUChars(converter.get(), out, room, text.data(), length, status);
-  });
+  };
+  return MeasureAndConvert<std::string>(locale, length, "UTF-16 units to bytes", convert);
 }
 
 }  // namespace orv::plinth
